A button without a pressed or disabled image looks the same whether it is idle, held down or disabled, so the player gets no feedback. Its normal image should darken while pressed and darken further while disabled or not bright, returning to full colour afterwards.

Today onPressStateChanged takes a state from getShownState and only toggles visibility: _normal shows for 0, _pressed for 1 and _disabled for 2. The pressed and disabled images are optional, and the documented behaviour is that a missing one shows the normal image. In that case the state stays 0 through a press or a disable, so the same sprite stays visible in the same colour and nothing on screen changes.

The gap is in appearance, not in the choice of image, so I keep getShownState and its numbers. A touch test reads those values, and a new state number would change what existing callers get. Instead I tint _normal next to the visibility calls, using Color3B(180, 180, 180) for a press and Color3B(128, 128, 128) for a disabled or not bright button. Scaling the sprite is the other obvious cue, but fitRenderer already places and stretches these images, so a press scale would compete with it. A node's displayed colour is its own colour times its parent's when cascade is on, so a colour set on the button itself can still combine with the tint.

Inactive has to win over highlighted, because a button may be disabled while a finger is still on it. The tint is assigned on every call, including white for the idle case, so a release or a re-enable restores the image. When a dedicated image is on show, _normal is hidden and its tint has no visible effect, so the tint needs no check on state. The title keeps its own colour.

For a button with only a normal image, a press gives state 0 and leaves the sprite white under the present code; with the tint the state is still 0 but the sprite's colour is (180, 180, 180). Disabling it gives (128, 128, 128) instead of white. A test should pin both colours, the return to white, the precedence of disabled over pressed, and the unchanged state of 0. I still have to check that no other code sets a colour directly on the normal sprite, since this would overwrite it.

@@ -10,6 +10,14 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tints of the normal image while it stands in for a missing pressed or disabled one.
+constexpr Color3B kPressedTint(180, 180, 180);
+constexpr Color3B kInactiveTint(128, 128, 128);
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type)
@@ -149,6 +157,16 @@
     _normal->setVisible(state == 0);
     _pressed->setVisible(state == 1);
     _disabled->setVisible(state == 2);
+
+    // Set on every change, so the image gets its full colour back. With a dedicated image on show the
+    // normal one is hidden and its tint does not matter.
+    if (!isEnabled() || !isBright()) {
+        _normal->setColor(kInactiveTint);
+    } else if (_highlighted) {
+        _normal->setColor(kPressedTint);
+    } else {
+        _normal->setColor(Color3B::WHITE);
+    }
 }
 
 } // namespace engine::ui
